What a band group is (its name, its figures and its awards) is spelled out separately in several parts of the award figures code: matching the name, handing out the figures, sorting the log lines and returning the thresholds each list HF, VHF and UHF again. Anyone changing a group has to find all of these and keep them in agreement. Describe each group once in this code and make these parts rely on that description. Figures, award order, limits and the answers for unknown groups must stay exactly as they are for callers.

The code knows three band groups, HF, VHF and UHF, and it enumerates them again wherever it needs them. The `Group` enum names them, `groupOf` compares a string against the three names, `AwardFigures::group` switches over the enum to return a pointer to a member, `computeAwardFigures` switches over it to call `add`, and `awardRules` switches over it once more to choose among three static lists. No line is wrong, but one fact, namely that VHF means the `vhf` member and the VHF limits, is divided between five places.

The cost shows up when a group changes. The enum is only a relay: a name becomes an enumerator, and each switch then turns that enumerator into something else. A reader who wants to know what belongs to UHF has to follow the name through `groupOf` and then through three switches. A compiler may warn about an enumerator that a switch leaves out, but it cannot notice that `groupOf` lacks a name or that a case returns the list of another group.

I want a single description per group that holds everything the code needs: the name, the place of the figures inside `AwardFigures`, and the awards. The three places that switch today can then find a group's description and read the relevant part of it. I call the description `GroupEntry` and keep it in the anonymous namespace, because nothing outside has a reason to know about it.

The figures are the one part that needs some thought, since they live in an `AwardFigures` object that differs from call to call. A pointer to data member, `GroupFigures AwardFigures::*`, fits this exactly: the entry says which member to use, and the caller supplies the object. `AwardFigures::group` applies it to `this`, and because that function is const the result is a `const GroupFigures*`, as its signature requires. `computeAwardFigures` applies it to its local non-const `figures` and can therefore call `add`.

One alternative is to keep the enum and use it as an index into an array. That shortens the switches, but it leaves the enumerators and the array order to be kept in step, which is the same kind of agreement I want to remove. Another is to replace the `hf`, `vhf` and `uhf` members with an array or a map. The tests use `figures.hf` directly, and the struct is a public type, so that would alter the interface for an internal tidy-up. The member pointer leaves the type alone.

The sorting pass needs care because it runs once per log line. `BandLookup` currently resolves each band's group name when it is constructed and stores the enumerator next to the label. I keep that arrangement and store a `const GroupEntry*` instead. The name search therefore still happens once per band, not once per line, and the loop over the log only compares a view of the QRG column with the labels and follows a pointer. No string is built per line, just as today.

Storing those pointers raises a lifetime question. The entries sit in a function-local static `QList` that is const and never changes after construction, so their addresses are stable. The static `lookup` calls `findGroup` inside its constructor, so if the entries have not been created yet, they are completed before `lookup` is. Static objects are destroyed in the reverse order of completion, so the entries also outlive the lookup that points to them.

`Group::None` disappears with the enum, and a null pointer takes over its meaning. It covers the same two cases: a QRG label that matches no band, and a group name other than the three. A band that is in the band table with an empty group also gets null, because an empty string equals none of the three names. The first matching label still decides, even when its group is null, because the loop returns `band.second` as soon as the label matches.

For `awardRules`, the return type is a reference to a list, and I have to preserve that. When the entry is found, `entry->rules` is a const lvalue of type `QList<AwardRule>`, and the static `none` has the same type and constness. The conditional expression is therefore an lvalue, and no temporary list is created. This matters because the award check window dereferences a rule through a pointer, which it probably takes from this list, so the list must remain alive after the call.

Two inputs show that the answers do not move. `awardRules("VHF")` today goes through `groupOf` to `Group::VHF` and returns the static list holding "de Base" with 10 castles and 0 departments, then "Honneur" with 150 and 45. With the new code, `findGroup("VHF")` returns the second entry, whose `rules` hold the same two awards in the same order. In the other direction, `group("10 Mhz")` today becomes `Group::None`, breaks out of the switch and returns `nullptr`. Under the new code no entry has that name, `findGroup` returns null, and the conditional yields `nullptr` again.

The same holds for a log line. Suppose its trimmed QRG column equals a label whose group is "UHF". Today the lookup gives `Group::UHF` and the switch calls `figures.uhf.add(line)`. With the new code the lookup gives the third entry, whose member pointer is `&AwardFigures::uhf`, so `add` runs on the same member and raises its `contacted` count from 0 to 1 on an otherwise empty log. If the label is unknown, the pointer is null and no group receives the line, which matches the `None` case that simply breaks.

Several comments have to follow the code. The explanation that limits are inclusive and that a limit of 0 always holds belongs next to the numbers, so it moves with them. The overview at the top says that `awardRules` holds the thresholds, which becomes false once it only returns them, so I reword that sentence. The remark that an unknown group gets an empty list stays beside the return in `awardRules`, where it is still true.

The new form has its own weak spot: an entry that pairs a name with the wrong member would compile without complaint. Today's switches have the same weakness, since a case can return the wrong member just as easily, but the pairing now stands on adjacent lines and can be checked at a glance. Adding a fourth group would still need a new member in `AwardFigures`, and probably a change in the band table as well, so I do not claim that one line would be enough for that. Within this code, though, the entry would be the only thing to write.

Tests should pin down the pairing from the outside. One log line per group, with each of the three `contacted` counts checked, shows that no two groups are swapped, and `group("HF")` should return the address of the `hf` member, with the same check for the other two. The rules deserve a check of names, order and limits per group: four awards for HF, two each for VHF and UHF, and an empty list for an unknown name. All of these hold with the present code as well, which is what a rewrite without any visible effect should satisfy.

@@ -2,8 +2,9 @@
  * Sorts log lines into the HF, VHF and UHF groups by the band label in their QRG column. For each
  * group it accumulates records, confirmed records and confirmed departments, and keeps the
  * confirmed lines for the award lists. readAwardFigures reads the station's log file and turns a
- * missing or unreadable file into a failure message with zero figures. awardRules holds each
- * group's thresholds, and awardStatus checks a group's figures against one of them.
+ * missing or unreadable file into a failure message with zero figures. One table describes the
+ * groups: name, figures and award thresholds. awardRules returns a group's thresholds from it, and
+ * awardStatus checks a group's figures against one of them.
  */
 #include "awards/award_figures.h"
 #include "logbook/bands.h"
@@ -16,30 +17,64 @@
 
 namespace {
 
-// None covers band labels missing from the table and group names other than the three.
-enum class Group { None, HF, VHF, UHF };
+// One band group: its name, the member of AwardFigures that holds its figures, and its awards in
+// the order their windows show them.
+struct GroupEntry {
+    QLatin1String name;
+    GroupFigures AwardFigures::*figures;
+    QList<AwardRule> rules;
+};
 
-Group groupOf(const QString& name)
+// The one description of the groups; everything below finds a group's figures and awards here.
+// The list never changes once built, so pointers to its entries stay valid.
+const QList<GroupEntry>& groupTable()
 {
-    if (name == QLatin1String("HF"))
-        return Group::HF;
-    if (name == QLatin1String("VHF"))
-        return Group::VHF;
-    if (name == QLatin1String("UHF"))
-        return Group::UHF;
-    return Group::None;
+    // Limits are inclusive. A limit of 0 always holds, so Excellence depends only on departments
+    // and de Base only on castles.
+    static const QList<GroupEntry> table = {
+        {QLatin1String("HF"),
+         &AwardFigures::hf,
+         {
+             {QStringLiteral("de Base"), 30, 0},
+             {QStringLiteral("Honneur"), 1500, 90},
+             {QStringLiteral("Trophe"), 3000, 90},
+             {QStringLiteral("Excellence"), 0, 95},
+         }},
+        {QLatin1String("VHF"),
+         &AwardFigures::vhf,
+         {
+             {QStringLiteral("de Base"), 10, 0},
+             {QStringLiteral("Honneur"), 150, 45},
+         }},
+        {QLatin1String("UHF"),
+         &AwardFigures::uhf,
+         {
+             {QStringLiteral("de Base"), 5, 0},
+             {QStringLiteral("Honneur"), 75, 20},
+         }},
+    };
+    return table;
+}
+
+// The entry of a group name; null for an empty name or any other than the three.
+const GroupEntry* findGroup(const QString& name)
+{
+    for (const GroupEntry& entry : groupTable())
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // The band table turned into groups once, so that a pass over a long log
 // compares views of the QRG column without building a string per line.
 struct BandLookup {
-    QList<QPair<QString, Group>> bands;
+    QList<QPair<QString, const GroupEntry*>> bands; // null for a band without a group
     BandLookup()
     {
         for (const BandEntry& entry : Groupe_Bande())
-            bands.append({entry.label, groupOf(entry.group)});
+            bands.append({entry.label, findGroup(entry.group)});
     }
-    Group of(const QString& line) const
+    const GroupEntry* of(const QString& line) const
     {
         const FieldSpan span = logColumns(LogField::QRG);
         // The QRG column is cut and trimmed, and the first band whose label equals it decides the
@@ -48,7 +83,7 @@
         for (const auto& band : bands)
             if (band.first == label)
                 return band.second;
-        return Group::None;
+        return nullptr;
     }
 };
 
@@ -79,13 +114,8 @@
 
 const GroupFigures* AwardFigures::group(const QString& name) const
 {
-    switch (groupOf(name)) {
-    case Group::HF: return &hf;
-    case Group::VHF: return &vhf;
-    case Group::UHF: return &uhf;
-    case Group::None: break;
-    }
-    return nullptr;
+    const GroupEntry* entry = findGroup(name);
+    return entry ? &(this->*entry->figures) : nullptr;
 }
 
 AwardFigures computeAwardFigures(const QStringList& logLines)
@@ -94,12 +124,9 @@
     static const BandLookup lookup;
     AwardFigures figures;
     for (const QString& line : logLines) {
-        switch (lookup.of(line)) {
-        case Group::HF: figures.hf.add(line); break;
-        case Group::VHF: figures.vhf.add(line); break;
-        case Group::UHF: figures.uhf.add(line); break;
-        case Group::None: break;
-        }
+        // A line whose band is unknown or has no group counts nowhere.
+        if (const GroupEntry* entry = lookup.of(line))
+            (figures.*entry->figures).add(line);
     }
     return figures;
 }
@@ -123,25 +150,11 @@
 
 const QList<AwardRule>& awardRules(const QString& group)
 {
-    // Limits are inclusive. A limit of 0 always holds, so Excellence depends only on departments
-    // and de Base only on castles.
-    static const QList<AwardRule> hf = {
-        {QStringLiteral("de Base"), 30, 0},
-        {QStringLiteral("Honneur"), 1500, 90},
-        {QStringLiteral("Trophe"), 3000, 90},
-        {QStringLiteral("Excellence"), 0, 95},
-    };
-    static const QList<AwardRule> vhf = {{QStringLiteral("de Base"), 10, 0}, {QStringLiteral("Honneur"), 150, 45}};
-    static const QList<AwardRule> uhf = {{QStringLiteral("de Base"), 5, 0}, {QStringLiteral("Honneur"), 75, 20}};
+    // Both lists are static, so the returned reference outlives the call.
     static const QList<AwardRule> none;
-    switch (groupOf(group)) {
-    case Group::HF: return hf;
-    case Group::VHF: return vhf;
-    case Group::UHF: return uhf;
-    case Group::None: break;
-    }
+    const GroupEntry* entry = findGroup(group);
     // An unknown group gets an empty list, so callers find no rule and compute nothing.
-    return none;
+    return entry ? entry->rules : none;
 }
 
 AwardStatus awardStatus(const AwardRule& rule, const GroupFigures& figures)
